The short names given to methods and fields are taken from a fixed sequence without a look at what the platform already declares. If a new name and its types happen to match a method or field that an application class inherits from a platform class or interface, the renamed method overrides the platform one by accident, or the renamed field hides the platform field from references that still use its name.

A new member name should be passed over when it would clash in this way, and the following name used instead. Where there is no clash, names should come out in the same order as today.

A renamed method gets its name from one line in `rename_method_ref`, which calls `new_method_name()` and enters the result in `method_rename_table_`. Fields work the same way in `rename_field_ref`, where the namer of the new declaring class supplies the next symbol name. In both places the name is accepted as it comes. Nothing between drawing the name and storing it asks whether the platform already uses that name for the same types.

This matters because platform members keep their names while application members move into the same space of short names. The virtual machine matches methods by name and descriptor, so an application method that receives the name and types of an inherited platform instance method becomes an override of it. The platform then calls application code that was never meant for it. Nothing fails during the renaming itself, so the fault would only show on the device as strange behaviour.

Take an application class `Racer` that extends a platform class declaring an instance method `go()` with result void, and let `Racer` declare its own `step()` with result void. Suppose the sequence has reached `go` when `step()` is first met. Today the table entry maps `step()` to `go`, and `Racer.go()` now overrides the platform method. With the new code `go` is refused for this signature, and `step()` receives the name that follows it in the sequence.

Fields have the matching problem through resolution. Let the platform superclass of `Racer` declare an int field `x`, and let `Racer` have its own int field `score`. If the namer hands out `x` for `score`, the result is a `field_ref` of the new class, `x` and int. A reference to the inherited platform field made through `Racer` also keeps the name `x` and the type int, so it now finds the field of `Racer` first. With the new code `x` is passed over and `score` takes the next name. If `score` were a long, `x` would still be fine, because fields are resolved by name and type together.

The method check cannot look only at the class of the current reference. The table is keyed by the old signature, so the name chosen now is used later for every application class that declares that signature. I therefore collect all those classes first, reading their abstract, instance and class methods from the application table, and add the class of the reference itself in case no class declares the method. A candidate is accepted only if none of them objects.

For each of these classes I ask two questions. The first is whether the platform instance methods of its family contain the candidate with the new types. The family matters because a subclass of the declaring class may implement a platform interface that the declaring class knows nothing about, and its kept method would then override the renamed one. `platform_methods_of_family` already gathers exactly that set and is documented as covering every member of the family, so I use it rather than building a second one.

The second question is about platform class methods, which that set leaves out because it holds instance methods. A call to an inherited static platform method can name the application class, and a new method with the same name and types in that class would capture the call. `class_method_of_platform` walks up the superclass chain and answers whether such a call reaches a platform class, so calling it with the candidate name and the new types gives the answer I need.

For fields I use `field_declarer` with the candidate name, searching as for a static field so that interfaces are included as well as superclasses. If the search ends at a platform class, the name is in use. I run it for every member of the declaring class's family and not just for the declaring class. An application interface can receive a field whose name matches a field in the platform superclass of a class that implements the interface, and superinterfaces are searched before the superclass.

Searching the whole family is slightly stricter than necessary, because a sibling class with a platform field `x` also blocks `x` for a class it does not inherit from. The cost is one short name in one namer. Restricting the search to classes below the declarer would need more hierarchy queries for almost no gain, so I accept the stricter rule.

Signatures that mention an application class need no check. After renaming, their descriptor carries the application class, and a platform member has no reason to name one. Leaving them out saves a scan of all application classes for many methods, and it also avoids hierarchy lookups that could not change the outcome. The test looks at the old types, because `is_application_class` knows the classes by their old names.

I considered placing the check inside `new_method_name` and `new_symbol_name`. Neither function receives the types or the class, and tests call both directly and compare their sequences. They should keep returning the plain sequence, with the decision left to the two callers that know the signature. A small shared loop draws names until one is free, and it ends because the platform declares only finitely many members with the given types while the counter keeps producing new names.

A refused name is dropped and not saved for a later signature. For methods it could be pushed back onto `method_reuse_list_`, but then the order of names would depend on an earlier clash, and the saving is a single name. In the field code I compute the new type before drawing the name, where today it is computed afterwards. This does not affect the result, since the field namer and the class name counter are independent. The new type is also what the platform field has to be compared with.

There is one side effect to keep in mind. Naming a field or a class method can now look up platform supertypes at a point where the present lines do not, so a missing platform class could be noticed earlier. The hierarchy has probably been completely looked up before the shortener starts renaming, but that still has to be checked in the driver. The extra work is a scan of the application classes for each new signature and a walk over the family for each new field, which should be small for applications of phone size.

A test should enter a platform record with an instance method, a static method and a field whose names appear early in the sequence, and put an application class below it. It should check that a method and a field with matching types skip those names and receive the next ones, and that members with different types still get them. A further case should have an application interface implemented by a class with a platform superclass, so that the family part is pinned down. An ordinary class without any clash should keep the names it receives today.

@@ -4,7 +4,9 @@
  * table is filled on first sight, or pinned to itself by keep_class_names. The method table is
  * keyed by old name and types, so one signature gets one new name in every class, and the field
  * table is keyed by the class that field resolution finds. Class names come from a counter that
- * skips reserved names, and member names come first from a reuse list, then from a counter.
+ * skips reserved names, and member names come first from a reuse list, then from a counter. A
+ * member name that would override or hide a platform member of the same types is passed over, and
+ * the next one is taken.
  * Reservations must come before the first new class name, since a name already handed out is not
  * checked again.
  */
@@ -61,6 +63,33 @@
 bool same_method(const Java::method_decl& d, const ustring& name, const std::vector<Type>& parameters,
                  const Type& result) {
     return d.name == name && d.parameters == parameters && d.return_type == result;
+}
+
+// Whether the application class itself declares the method: abstract, instance or class method.
+bool declares_method(const java_class& k, const ustring& name, const std::vector<Type>& parameters,
+                     const Type& result) {
+    auto bare = [&](const Java::method_decl& d) { return same_method(d, name, parameters, result); };
+    auto with_code = [&](const Java::method_with_code& m) { return bare(m.first); };
+    return std::any_of(k.abstract_methods.begin(), k.abstract_methods.end(), bare) ||
+           std::any_of(k.instance_methods.begin(), k.instance_methods.end(), with_code) ||
+           std::any_of(k.class_methods.begin(), k.class_methods.end(), with_code);
+}
+
+// The application classes that take over the new name of this method: c, through which it is
+// referenced, and every class that declares the same signature.
+std::vector<name_path> classes_sharing_method(Hierarchy::environment& env, const name_path& c, const ustring& name,
+                                              const std::vector<Type>& parameters, const Type& result) {
+    std::vector<name_path> sharing{c};
+    env.application_classes().for_each([&](const name_path& x, const java_class& k) {
+        if (x != c && declares_method(k, name, parameters, result)) sharing.push_back(x);
+    });
+    return sharing;
+}
+
+// Whether the type is an application class or an array of one. No platform member has such a
+// type, so a member with one in its signature cannot clash with the platform.
+bool names_application_class(const Hierarchy::environment& env, const Type& t) {
+    return t.element_kind() == Type::Kind::CLASS && env.is_application_class(t.element_class_name());
 }
 
 // Whether the first class up the superclass chain of c that declares this class method is a
@@ -137,6 +166,24 @@
     return std::nullopt;
 }
 
+// Whether a reference to this field made through the application class c reaches a field of a
+// platform class.
+bool field_of_platform(Hierarchy::environment& env, const name_path& c, const ustring& name, const Type& type) {
+    // Searched as a static field, so that the fields of platform interfaces count too.
+    std::optional<name_path> d = field_declarer(env, c, name, type, true);
+    return d && !env.is_application_class(*d);
+}
+
+// Draws names from next until one is not taken. A name passed over is dropped for good. The loop
+// ends because next never repeats a name and the platform declares finitely many members.
+template <class Next, class Taken>
+ustring first_free_name(Next next, Taken taken) {
+    while (true) {
+        ustring s = next();
+        if (!taken(s)) return s;
+    }
+}
+
 // Formats a method as result type, class, name and parameter types, the form used in each method
 // log line.
 std::string method_line(const Type& result, const name_path& c, const ustring& name,
@@ -270,6 +317,8 @@
 // Code, the second Exceptions, and so on.
 symbol_namer::symbol_namer() : constant_pool_(reuse_names().begin(), reuse_names().end()) {}
 
+// The plain sequence, which knows nothing of the platform: rename_field_ref passes over a name that
+// would hide a platform field.
 ustring symbol_namer::new_symbol_name() {
     if (!constant_pool_.empty()) {
         ustring s = std::move(constant_pool_.front());
@@ -344,7 +393,8 @@
 }
 
 // Method names share one sequence across all classes: the reuse list if it was set, then the
-// counter.
+// counter. Whether a name clashes with a platform method depends on the signature it is meant for,
+// so that is decided in rename_method_ref.
 ustring renamer::new_method_name() {
     if (!method_reuse_list_.empty()) {
         ustring s = std::move(method_reuse_list_.front());
@@ -438,7 +488,25 @@
         const auto& [n, ps, r] = it->second;
         return {std::move(new_class), n, ps, r};
     }
-    ustring new_name = new_method_name();
+    // The new name goes to every class that declares this signature, so it must suit all of them.
+    // The list stays empty, and the first name is taken, when no platform method can have these
+    // types.
+    std::vector<name_path> sharing;
+    const bool application_types =
+        names_application_class(env_, result) ||
+        std::any_of(parameters.begin(), parameters.end(),
+                    [this](const Type& t) { return names_application_class(env_, t); });
+    if (!application_types) sharing = classes_sharing_method(env_, c, name, parameters, result);
+    auto taken = [&](const ustring& candidate) {
+        const method_key renamed{candidate, new_parameters, new_result};
+        return std::any_of(sharing.begin(), sharing.end(), [&](const name_path& x) {
+            // A platform instance method anywhere in the family would be overridden, and calls of
+            // an inherited platform class method through x would reach the renamed method.
+            return platform_methods_of_family(x).contains(renamed) ||
+                   class_method_of_platform(env_, x, candidate, new_parameters, new_result);
+        });
+    };
+    ustring new_name = first_free_name([this] { return new_method_name(); }, taken);
     // The entry holds the new name together with the new types, so later references with the same
     // signature reuse both.
     method_rename_table_.emplace(std::move(key), method_key{new_name, new_parameters, new_result});
@@ -461,10 +529,23 @@
     // types get different names.
     field_key key{declarer, name, type};
     if (auto it = field_rename_table_.find(key); it != field_rename_table_.end()) return it->second;
+    const Type new_type = rename_type(type);
+    // References to a platform field keep its name, so a new field must not come before it in the
+    // search from any class of the family. The whole family is asked, because a field of an
+    // application interface can hide one in the platform superclass of an implementing class.
+    build_families();
+    const auto members = family_members_.find(family_root(declarer));
+    const bool may_clash = members != family_members_.end() && !names_application_class(env_, type);
+    auto taken = [&](const ustring& candidate) {
+        return may_clash && std::any_of(members->second.begin(), members->second.end(), [&](const name_path& x) {
+                   return field_of_platform(env_, x, candidate, new_type);
+               });
+    };
     // Field names come from one namer per new declaring class: names are unique within a class and
     // repeat across classes.
-    ustring new_name = namer_table_[new_class].new_symbol_name();
-    Java::field_ref r{std::move(new_class), std::move(new_name), rename_type(type)};
+    symbol_namer& namer = namer_table_[new_class];
+    ustring new_name = first_free_name([&namer] { return namer.new_symbol_name(); }, taken);
+    Java::field_ref r{std::move(new_class), std::move(new_name), new_type};
     field_rename_table_.emplace(std::move(key), r);
     return r;
 }
